The compaction tests work on a database in which a fifth of the rows has expired. They never check that the same free share can lead to either outcome, depending on how much of the file is free. They also have no case in which the free share and the stall limit disagree. Please cover both, for runs and, for the share, for plans as well. A plan should also be shown to leave the database untouched, the history to record why compaction was left out and that it was optional, and the end values of both option ranges to be accepted. Otherwise a wrong decision could go unnoticed.

The fixture describes itself as one database in which a fifth of the rows has expired. With that fixed, the way to get a different compaction decision is to pass a different option value. That shows that the option has an effect, but it hardly shows that the program looks at the file. A program that compared the option with some constant near a fifth would look the same.

The decision should rest on how much of the file is free, so I want to hold the option still and change the data. The smallest step is a helper that lets more rows expire. LetExpire takes a number of rows and sets the time of the rows with a rowid up to that number to the same date in 2000 that the fixture already uses. The new date has the same length as the current timestamps, so the rows should stay on their pages and the update should free none by itself.

I considered giving the set-up a parameter for the number of expired rows. That would mean a parameterised fixture or a second class, and every existing test would have to be read again. It also could not express a database in which rows expire between two runs, which is one of the cases I care about. An update after the set-up covers both needs and leaves the starting state alone, so the class comment only has to say that a test may let more rows expire.

The threshold for these cases is 30 %. Each row carries 400 hex characters and a timestamp, so about nine rows fit on a page of 4096 bytes, assuming that page size, and 1,000 rows take roughly 114 pages. Deleting the first 200 rows empties about 22 pages, or 19 %. Deleting the first 400 empties about 44 pages, or 39 %. Both figures are far enough from 30 % that small differences in the page layout do not matter.

With the untouched fixture, a run at 30 % therefore leaves compaction out. After LetExpire(400), the same command compacts the file, 600 rows remain and the free-page count is 0. I stop at 400 rows on purpose. The run report can tell when a table lost more than half of its rows, and I do not want these cases to touch whatever the program does about that.

The second share case spreads the same deletion over two runs. The first run at 30 % deletes 200 rows and leaves about 19 % of the file free. Then 200 more rows expire, and the second run deletes just those. On their own they would again be below the threshold, but together with the pages that were already free they pass it. The test expects 200 deleted rows in the second run's output, 600 rows left and no free page. It guards against counting only what the current run deletes, which would let a file fill up with free pages without ever being compacted.

The next gap is the interplay of the two options. Either one can leave compaction out, so I need a case for each of them deciding against the other, and one in which both allow it. With a share of 5 and a stall of 0, the share is reached, so the reason has to be the stall, and I expect the text "Not compacted: Cache (--max-stall is 0 s)". I also check that 800 rows remain, because leaving compaction out must not stop the deletion.

The opposite case uses a share of 50 and a stall of 86400 seconds. A whole day is plenty for a file of this size, as the neighbouring test relies on too. Here the reason has to speak of the free percentage and seconds has to be null, since the report fills in the duration only where the duration is the reason. I read this case through JSON, because the text output cannot show that the time is absent. With 5 and 86400 together, not_compacted is null and no free page is left.

The plan test already checks that a plan at 50 % announces 200 rows and 0 B freed, and that a stall of 0 is named as the reason. Nothing next to those checks states that the database is still as it was. After the two plans I therefore expect 1,000 rows and no free page. A plan that deleted rows from the real file would change the row count, and the free-page count would give it away as well.

A plan also has to follow the data in the same way as a run. A separate test lets 400 rows expire and plans at 30 %. It expects "400 rows would go, " in the output and no "Not compacted". I leave the number of freed bytes out of the expectation, because it depends on the page layout and on how sizes are printed. The row count is checked again afterwards, since this plan foretells a compaction, and that is where an accidental write would do the most harm.

For the history, I read the records with ReadHistory instead of through the command. The record has a compaction_optional member, which says whether the run's options could leave compaction out, and that should not depend on what actually happened. The test makes one run with a stall of 0, lets more rows expire, and makes another with a share of 5. The first record must hold the reason "--max-stall is 0 s", and the second must hold an empty reason and a positive compacted_bytes. Both must be marked as optional. The extra expiry gives the second run rows of its own to delete, so the case does not hang on what a run without deletions does.

The last case concerns the ends of the option ranges. An off-by-one error in the range check would refuse a value that a user may rightly pass, so I want 0 and 100 for the share and 0 and 86400 for the stall to be accepted with exit code 0. The share of 100 comes first, on the fresh database, because it also has a visible meaning: rows remain in the file, so it cannot be entirely free, and free pages must be left over. The other three values are checked for acceptance alone.

The main risk in cases like these is expecting more than the program promises. I therefore compare full texts only for the zero stall, where the wording is fixed, and use the " % free" fragment where a measured number stands in front of it. I do not pin an exact percentage, a duration or a page count other than 0.

No new include is needed. The helper uses std::to_string and the Database class that the fixture already uses, and the history types come from the header that declares ReadHistory. RowsLeft sits next to FreePages in the fixture, so that the tests can state both effects of a run, the deleted rows and the free pages, in the same short form.

@@ -17,7 +17,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// One database, in which a fifth of the rows has expired.
+/// One database, in which a fifth of the rows has expired until a test lets more of them expire.
 class RunCompaction : public RunTest {
  protected:
   // Writes 1,000 rows of 400 hex characters each; rows with i up to 200 are dated 2000 and expire,
@@ -43,6 +43,15 @@
   // pages free.
   [[nodiscard]] std::int64_t FreePages() const { return Database(file_).Number("PRAGMA freelist_count"); }
 
+  // Dates the rows with a rowid up to `rows` 2000, as SetUp does with the first 200, so that the
+  // next run deletes those of them that are still there.
+  void LetExpire(int rows) const {
+    Database(file_).Run("UPDATE CollectorCache SET time = '2000-01-01T00:00:00+00:00' WHERE rowid <= " +
+                        std::to_string(rows));
+  }
+
+  [[nodiscard]] std::int64_t RowsLeft() const { return Database(file_).Count("CollectorCache"); }
+
   [[nodiscard]] static json TheDatabase(const HostRun& run) { return run.Json()["databases"].at(0); }
 
   const fs::path file_ = File("Cache.db");
@@ -63,6 +72,33 @@
   const HostRun run = Run({"--compact-when-free", "5"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_THAT(run.out, Not(HasSubstr("Not compacted")));
+  EXPECT_EQ(FreePages(), 0);
+}
+
+// 400 of the 1,000 rows go, which frees well over 30 % of the file; the 200 rows of SetUp alone
+// would free less than that.
+TEST_F(RunCompaction, IsMadeOnceEnoughRowsAreGone) {
+  LetExpire(400);
+  const HostRun run = Run({"--compact-when-free", "30"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("Not compacted")));
+  EXPECT_EQ(RowsLeft(), 600);
+  EXPECT_EQ(FreePages(), 0);
+}
+
+// Each run deletes 200 rows, which is too little for 30 % by itself; the second reaches the share
+// only together with the pages that the first left free.
+TEST_F(RunCompaction, CountsThePagesThatAnEarlierRunLeftFree) {
+  const HostRun first = Run({"--compact-when-free", "30"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_THAT(first.out, HasSubstr("Not compacted: Cache ("));
+  EXPECT_GT(FreePages(), 0);
+  LetExpire(400);
+  const HostRun second = Run({"--compact-when-free", "30"});
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_THAT(second.out, HasSubstr("Cleaned 1 database: 200 rows deleted, "));
+  EXPECT_THAT(second.out, Not(HasSubstr("Not compacted")));
+  EXPECT_EQ(RowsLeft(), 600);
   EXPECT_EQ(FreePages(), 0);
 }
 
@@ -114,6 +150,32 @@
   EXPECT_EQ(telemetry::host::FindStallLimit(5, data_).bytes_per_second, runs.at(0).compaction_rate);
 }
 
+// The share of 5 % is reached, so only the stall can be the reason; the rows go all the same.
+TEST_F(RunCompaction, IsLeftOutByTheStallThoughTheShareIsReached) {
+  const HostRun run = Run({"--compact-when-free", "5", "--max-stall", "0"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Not compacted: Cache (--max-stall is 0 s)\n"));
+  EXPECT_EQ(RowsLeft(), 800);
+  EXPECT_GT(FreePages(), 0);
+}
+
+// A day of stall is plenty, so only the share can be the reason, and no time is given.
+TEST_F(RunCompaction, IsLeftOutByTheShareThoughTheStallWouldAllowIt) {
+  const json database = TheDatabase(Run({"--compact-when-free", "50", "--max-stall", "86400", "--json"}));
+  EXPECT_EQ(database["cleaned"], true);
+  EXPECT_THAT(database["not_compacted"]["reason"].get<std::string>(), HasSubstr(" % free"));
+  EXPECT_EQ(database["not_compacted"]["seconds"], nullptr);
+  EXPECT_EQ(RowsLeft(), 800);
+  EXPECT_GT(FreePages(), 0);
+}
+
+TEST_F(RunCompaction, IsMadeWhenBothTheShareAndTheStallAllowIt) {
+  const json database = TheDatabase(Run({"--compact-when-free", "5", "--max-stall", "86400", "--json"}));
+  EXPECT_EQ(database["cleaned"], true);
+  EXPECT_EQ(database["not_compacted"], nullptr);
+  EXPECT_EQ(FreePages(), 0);
+}
+
 // A whole day of stall allows compaction of this small file.
 TEST_F(RunCompaction, IsMadeWhenItWouldNot) {
   EXPECT_EQ(Run({"--max-stall", "86400"}).exit_code, 0);
@@ -128,6 +190,19 @@
   EXPECT_THAT(plan.out, HasSubstr("Not compacted: Cache ("));
   EXPECT_THAT(plan.out, HasSubstr("200 rows would go, 0 B would be freed"));
   EXPECT_THAT(Command({"plan", "--max-stall", "0"}).out, HasSubstr("Not compacted: Cache (--max-stall is 0 s)"));
+  // These were plans alone: every row is still there, and no page became free.
+  EXPECT_EQ(RowsLeft(), 1000);
+  EXPECT_EQ(FreePages(), 0);
+}
+
+// A plan follows the rows that would go, as a run with the same share does, and deletes none.
+TEST_F(RunCompaction, IsForetoldByAPlanOnceEnoughRowsWouldGo) {
+  LetExpire(400);
+  const HostRun plan = Command({"plan", "--compact-when-free", "30"});
+  EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
+  EXPECT_THAT(plan.out, Not(HasSubstr("Not compacted")));
+  EXPECT_THAT(plan.out, HasSubstr("400 rows would go, "));
+  EXPECT_EQ(RowsLeft(), 1000);
 }
 
 // runs[0] is the first run, which left compaction out, and runs[1] the second, whose compacted
@@ -144,6 +219,21 @@
   EXPECT_EQ(made["compacted_bytes"], fs::file_size(file_));
 }
 
+// Both runs have options that could leave compaction out, and the history says so of both, although
+// only the first did leave it out.
+TEST_F(RunCompaction, IsRememberedAsOptionalWhetherItWasMadeOrNot) {
+  ASSERT_EQ(Run({"--max-stall", "0"}).exit_code, 0);
+  LetExpire(400);
+  ASSERT_EQ(Run({"--compact-when-free", "5"}).exit_code, 0);
+  const auto runs = telemetry::host::ReadHistory(data_);
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_TRUE(runs[0].compaction_optional);
+  EXPECT_EQ(runs[0].databases.at(0).not_compacted, "--max-stall is 0 s");
+  EXPECT_TRUE(runs[1].compaction_optional);
+  EXPECT_EQ(runs[1].databases.at(0).not_compacted, "");
+  EXPECT_GT(runs[1].databases.at(0).compacted_bytes, 0);
+}
+
 // verify reports the promise of no free pages as none after a run that left compaction out, and as
 // kept after one that compacted.
 TEST_F(RunCompaction, PromisesNoFreePagesOnlyWhenItIsMade) {
@@ -196,6 +286,18 @@
                                                 {"--max-stall", "-1"},
                                                 {"--max-stall", "86401"}}) {
     EXPECT_EQ(Run(words).exit_code, 2) << words[1];
+  }
+}
+
+// The ends of both ranges are accepted. 100 % comes first, while there are rows to delete: a file
+// with rows left is never entirely free, so it is not compacted.
+TEST_F(RunCompaction, TakesTheEndsOfTheRangesOfItsOptions) {
+  EXPECT_EQ(Run({"--compact-when-free", "100"}).exit_code, 0);
+  EXPECT_GT(FreePages(), 0);
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"--compact-when-free", "0"},
+                                                {"--max-stall", "0"},
+                                                {"--max-stall", "86400"}}) {
+    EXPECT_EQ(Run(words).exit_code, 0) << words[0] << " " << words[1];
   }
 }
 
